When a variable is changed while the process has a second thread, the log names only the library that made the call directly. If that library is a wrapper, this does not show who asked for the change. When E2E_ENV_STACK is set along with E2E_ENV_LOG, such a change should also appear on stderr with its call stack. The log's format must stay as it is.

For each call, `record` resolves one return address with `dladdr`, strips the directory and writes the result as `from=`. This answers which library called `setenv`, but not why. If a toolkit or runtime library offers its own function for setting a variable, every change made through it carries that library's name, and the code that has to be moved to before the first thread stays unknown. The line says that something is wrong without leading to the place to fix.

The log line itself has to stay as it is, because the end-to-end test probably reads it field by field, and extra stack lines in the same file could be taken for further calls. So I send the stacks to stderr, and only on request through E2E_ENV_STACK. Each stack is headed by the same line that goes to the log, so the two can be matched. glibc's `backtrace` and `backtrace_symbols_fd` suit this, since the second writes straight to a descriptor and allocates nothing, in keeping with how the file already writes its record.

The first call of `backtrace` is the exception: it may load the unwinder, which allocates. I make that first call in `load`, while there is still one thread, and set the flag only afterwards. Reading the option there also avoids calling `getenv` later, which is the very call that a concurrent change can crash. The flag is set after the "loaded" record, so that record never prints a stack. The "exit" record needs an explicit check, because other threads may still run at that point and it is not a change of the environment.

The thread count now has two uses, in the line and in the decision to print, so I read it once into a local; the two then cannot disagree. The length passed to `write` likewise becomes a local shared by both outputs, with the same limit for a line that does not fit. An empty `g_logPath` still returns at the top of `record`, so the new option does nothing without E2E_ENV_LOG. The stack is printed before the log is opened, so it still appears if that open fails.

Take a worker that sets LANG through a wrapper in libtoolkit.so while three threads run. Today the only output is a log line such as `4242 setenv LANG threads=3 thread=worker/4250 from=libtoolkit.so`. With the option set, the log gets the same line, and stderr gets that line followed by up to 64 frames, among them the wrapper's caller if the stack can be unwound. The same call with `threads=1` prints no stack. A test should pin down both cases, that stderr gains nothing from this library when the option is unset, and that an "exit" record with several threads prints no stack.

@@ -5,8 +5,13 @@
 //
 // The record goes to the file named by E2E_ENV_LOG, one line a call (and one at load and at exit):
 //   <pid> <call> <variable> threads=<n> thread=<name>/<tid> from=<library>
+//
+// <library> is only the direct caller, which may be a wrapper acting for someone else. With E2E_ENV_STACK set
+// as well (to any value), a change made while the process has more than one thread also goes to stderr: the
+// same line, then the stack of calls that led to it.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +46,19 @@
     return line != nullptr ? std::strtol(line + std::strlen("\nThreads:"), nullptr, 10) : -1;
 }
 
+// Whether E2E_ENV_STACK asks for stacks; set only after load() has made the first call of backtrace.
+bool g_stacks = false;
+
+// Writes a recorded line and the stack of calls that led to it to stderr, without allocating.
+void printStack(const char* line, size_t size)
+{
+    constexpr int kMaxFrames = 64;
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 void record(const char* call, const char* name, size_t nameLength, void* caller)
 {
     if (g_logPath[0] == '\0') return;
@@ -50,15 +68,18 @@
     Dl_info info{};
     const char* library = ::dladdr(caller, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
     if (const char* slash = std::strrchr(library, '/')) library = slash + 1;
+    const long threads = threadCount();
     char line[1024];
     const int length =
         std::snprintf(line, sizeof line, "%d %s %.*s threads=%ld thread=%s/%d from=%s\n", static_cast<int>(::getpid()),
-                      call, static_cast<int>(nameLength), name, threadCount(), thread[0] != '\0' ? thread : "?",
+                      call, static_cast<int>(nameLength), name, threads, thread[0] != '\0' ? thread : "?",
                       static_cast<int>(::gettid()), library);
+    const size_t size = length > 0 && static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1;
+    // The exit record is no change of the environment, whatever threads are left by then.
+    if (g_stacks && threads > 1 && std::strcmp(call, "exit") != 0) printStack(line, size);
     const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written =
-        ::write(fd, line, length > 0 && static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
+    [[maybe_unused]] const ssize_t written = ::write(fd, line, size);
     ::close(fd);
 }
 
@@ -78,6 +99,13 @@
     bind(g_clearenv, "clearenv");
     static const char kName[] = "-";
     record("loaded", kName, 1, reinterpret_cast<void*>(&load));
+    if (std::getenv("E2E_ENV_STACK") != nullptr)
+    {
+        // The first backtrace may load the unwinder, which allocates: have that done before a second thread runs.
+        void* frame[1];
+        ::backtrace(frame, 1);
+        g_stacks = true;
+    }
 }
 
 __attribute__((destructor)) void unload()
